When a data source raises an error while an open data set tells it about a change, the data set is left half-updated. Sources later in the list are never told, so their controls can keep showing an old state. If the change was a new index order, the stored index field names go back to the old ones although the rows are already in the new order. An error while sources let go of a data set being freed also leaves the fields attached. The first error should still reach the caller, but only once the other sources are told and names and rows agree.

Notify copies data_sources_, skips any source that has been detached in the meantime, and calls DataEvent on the rest. Nothing around that call handles an exception. If the first of three sources raises, the loop ends there and the other two never learn that anything happened, although the change they should hear about has already been made.

This matters because a data link keeps its own record of whether it sees an open data set, and it updates that record when it is told. If the missed event is a close, a link on the second source probably goes on believing that the data set is open. The grid asks its data set for RecordCount, which raises on a closed data set, so one failing control can cause further errors in a control that did nothing wrong.

SetIndexFieldList has a more serious form of the same problem. It stores the new names, calls Reorder inside a try block and puts the old names back if anything raises. Its comment promises that the stored list always matches the current order. However, Reorder assigns index_, moves position_ and then calls NotifyDataSetChanged as its last step. An error from a data source therefore reaches the same catch clause as an unknown field name, even though the rows have already been reordered.

Take three rows whose key field A holds 30, 10 and 20 in packet order, with no index names and the cursor on the first row. Setting the list to "A" makes index_ hold the physical rows 1, 2, 0 and puts position_ at 2. If a source then raises, the present code restores the empty list while index_ still holds 1, 2, 0. The getter now reports no index, yet the rows are sorted by A.

The third place is BeforeDestruction. It calls SetDataSet(nullptr) on the last source until the list is empty, and only then clears the pointers that the fields hold. If one of those calls raises, the sources that remain are not released and neither are the fields, because their loop comes afterwards.

All three have the same cause: an error from one listener is treated as if it ended the work of the data set itself. The remedy is to let the remaining steps run, remember the first error and raise it at the end. Swallowing the error is not an option, because the caller gets it today and may rely on it to report the failure or to stop quietly through EAbort.

Since Notify and BeforeDestruction both need this, I will write one small helper, FirstError, in the unnamed namespace. Its Run method executes a step, keeps the first exception as a std::exception_ptr and says whether the step finished. Its Rethrow method raises the kept exception, or does nothing if there is none. Using std::exception_ptr preserves the class of the error, so an EDatabaseError still arrives as an EDatabaseError with its own message. This uses the standard header <exception>, which I will include directly.

When several sources raise, only the first error survives. An aggregate message would be possible, but it would change the text and perhaps the class of what callers catch. Today the caller also sees only the first error, because the later sources are never reached. Keeping the first one therefore gives the caller the same exception as before, only later.

For the index order, catching errors inside Notify is not enough, because Notify still raises at the end and the catch clause in SetIndexFieldList would still undo the names. The notification has to leave the try block. Reorder will therefore stop after it has stored the rows and the cursor position, and SetIndexFieldList will call NotifyDataSetChanged once the try block is behind it. In the example above, the list then stays "A", index_ holds 1, 2, 0, and the error still reaches the caller.

The alternative is to roll the rows back together with the names. I reject it because the sources told before the failure have already redrawn themselves in the new order, so a rollback would need a second round of notifications that could fail as well. Errors raised by Reorder itself are different: they come while it looks up the columns or builds the sorted copy, before index_ is assigned. Restoring the names is correct there, and it stays. I will do both the storing and the restoring with string swap, which does not allocate, so the restoring step cannot raise in its turn.

Moving the notification out of Reorder affects anyone else who calls it. It is a private member, and SetIndexFieldList is probably its only caller, but TField and TDataSource are friends, so this needs a check across the program before the change goes in.

BeforeDestruction needs one extra precaution. Its loop relies on each call taking a source off the list. SetDataSet probably detaches the source before it tells the links, in which case a raising source is already gone and the loop can go on. If a source raises and is still the last entry, trying it again could go on for ever, so the loop will stop there. The fields are released in either case. The error is raised before the inherited BeforeDestruction, which is also not reached today when a source raises, so the data set probably still belongs to its owner and can be freed again.

Without errors, very little changes. Sources are told in the same order, a source detached by an earlier callback is still skipped, and a new index order still produces one notification after the cursor has followed its row. The visible differences appear only when something raises: later sources hear the event, the new index names are kept once the rows are in that order, and the fields of a data set being freed are let go.

Tests should attach several data sources, give the first a link that raises from DataSetChanged, and set a new index list. They should check that the error arrives unchanged, that the later link was told once, and that the reported names match the row order. A second case should name an unknown index field and check that the old names and order remain and that no link is told. A third should raise from ActiveChanged while closing and check that the other links see the data set as inactive. For freeing, a test should raise while a source lets go, then check that the other source and a field no longer refer to the data set.

@@ -4,12 +4,15 @@
  * index by the index fields before it commits anything. The cursor is a position in index_, which
  * maps index order to physical packet rows, together with the bof_ and eof_ flags. Every cursor
  * move goes through MoveTo, which reports the distance moved. Fields and data sources register
- * through friend calls and are told of changes through Notify. Delete removes the current entry
- * from index_ and logs its physical row.
+ * through friend calls and are told of changes through Notify, which goes on to the next source
+ * when one raises and passes the first error on at the end. A change is complete before anyone is
+ * told of it, so such an error never undoes it. Delete removes the current entry from index_ and
+ * logs its physical row.
  */
 #include "db/data_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 #include "classes/class_builder.h"
@@ -33,6 +36,31 @@
   if (at != std::string::npos) text.replace(at, 2, argument);
   return text;
 }
+
+// Runs steps that may each raise, so that an error in one does not keep the next from running. The
+// first error is kept for Rethrow, which is called once the steps are over; later ones are dropped.
+class FirstError {
+ public:
+  // Runs a step and returns whether it ended without raising.
+  template <class Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (error_ == nullptr) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the first error again, with its own class and message; does nothing if no step raised.
+  void Rethrow() const {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // "A; B ;C" -> {"A", "B", "C"}; empty parts are dropped.
 std::vector<std::string> SplitFieldNames(std::string_view names) {
@@ -66,7 +94,16 @@
   ClearData();
   // ClearData does not touch state_, so the state is reset here.
   state_ = dsInactive;
-  while (!data_sources_.empty()) data_sources_.back()->SetDataSet(nullptr);
+  // Letting go tells the links of a source, and a link may raise. The other sources and the fields
+  // are released all the same.
+  FirstError errors;
+  while (!data_sources_.empty()) {
+    TDataSource* source = data_sources_.back();
+    const bool released = errors.Run([source] { source->SetDataSet(nullptr); });
+    // A source that raised and is still attached could raise again for ever, so the loop gives up.
+    // The error raised below then keeps this data set from being deleted under that source.
+    if (!released && !data_sources_.empty() && data_sources_.back() == source) break;
+  }
   // Both pointers are cleared, so a field no longer refers to this data set or to its column
   // storage.
   for (TField* field : fields_) {
@@ -74,6 +111,9 @@
     field->column_ = nullptr;
   }
   fields_.clear();
+  // Raised before the inherited call, so that the component is not taken apart any further and can
+  // be freed again.
+  errors.Rethrow();
   TComponent::BeforeDestruction();
 }
 
@@ -178,16 +218,21 @@
     index_field_names_ = names;
     return;
   }
-  // If Reorder raises, the previous names are put back, so the stored list always matches the
-  // current order.
-  const std::string previous = index_field_names_;
-  index_field_names_ = names;
+  // Reorder reads the stored names, so the new ones go in first. After the swap, previous holds the
+  // old names, and swapping them back cannot raise.
+  std::string previous = names;
+  index_field_names_.swap(previous);
   try {
     Reorder();
   } catch (...) {
-    index_field_names_ = previous;
+    // Reorder raises only before it touches index_: the rows are still in the previous order, so
+    // the previous names are put back.
+    index_field_names_.swap(previous);
     throw;
   }
+  // The rows are in the new order now. The sources are told outside the try block, because an error
+  // of theirs must not put back names that no longer match the rows.
+  NotifyDataSetChanged();
 }
 
 void TDataSet::Reorder() {
@@ -204,7 +249,8 @@
   // The cursor follows its physical row to the row's new place, so RecNo may change while the row
   // stays the same.
   if (had_row) position_ = std::find(index_.begin(), index_.end(), current) - index_.begin();
-  NotifyDataSetChanged();
+  // The caller tells the data sources. An error raised in here thus always means that the order has
+  // not changed.
 }
 
 TField* TDataSet::Fields(int32_t index) const {
@@ -356,12 +402,18 @@
 void TDataSet::Notify(TDataEvent event, int32_t distance) {
   // A link may free a data source while it is told; only sources still attached are told.
   const std::vector<TDataSource*> sources = data_sources_;
+  // The change has already happened, so a source that raises must not leave the ones after it
+  // with an outdated view of the rows.
+  FirstError errors;
   for (TDataSource* source : sources) {
     // A source that was detached by an earlier callback is skipped.
-    if (std::find(data_sources_.begin(), data_sources_.end(), source) != data_sources_.end()) {
-      source->DataEvent(event, distance);
+    if (std::find(data_sources_.begin(), data_sources_.end(), source) == data_sources_.end()) {
+      continue;
     }
-  }
+    errors.Run([source, event, distance] { source->DataEvent(event, distance); });
+  }
+  // The caller still gets the error, after the last source has been told.
+  errors.Rethrow();
 }
 
 void TDataSet::NotifyActiveChanged() { Notify(deActiveChanged, 0); }
